When the router fails, the C test client is slow to notice and says nothing useful. On POSIX, an executable that cannot be run still counts as started. On both platforms, a router that dies before writing its ports file costs the full 15-second wait. On POSIX, a router that ignores SIGTERM blocks the client for good.

Make a failed launch count as a failed start, end the ports wait soon after the router has gone, and give a SIGTERM stop 15 seconds before the router is killed and the stop reported as unclean. Print the reason for each of these failures on stderr. Successful runs must behave as they do now.

The three functions that deal with the router each assume that it behaves. `start_router` assumes that exec works, `read_ports` assumes that the router lives long enough to write its file, and the POSIX `stop_router` assumes that SIGTERM is obeyed. When one of these assumptions fails, the client learns it late, learns it without a reason, or never gets control back.

The POSIX `start_router` returns `router_pid > 0`, which only says that fork worked. If `execl` fails, the child calls `_exit(127)` and the parent has already reported success. The existing comment admits this and says that `read_ports` then times out. The caller combines the two as `start_router(router, ini) && read_ports(ports, &port, &control)`, so a wrong path to the router ends as a missing ports file after 15 seconds.

`read_ports` looks only at the file. It polls every 20 ms until `now_ms() + 15000` and never asks whether the process that should write the file still exists. A router that rejects its ini file and exits at once therefore costs the same 15 seconds as one that hangs, and the return value 0 is the same in both cases.

`stop_router` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A router stuck in its shutdown path holds the test there until something outside kills it, and the check on a clean exit never gets the chance to fail. This is the worst of the three, because the result is a hang instead of a failed check.

What is missing in all three is a way to ask, without blocking, whether the router has ended and how. I add a static helper, `router_ended`, with one version per platform. It returns 1 once the process has ended and writes a short description such as "exit status 2" or "signal 11" into a buffer. Being static, it leaves the interface in the header as it is.

On POSIX the obvious tool is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the end. The exit status would then have to be kept in another static variable, and `router_pid` would name a process that no longer exists, although `kill_router` and `stop_router` are documented as the places that reap the child and reset the variable. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child waitable, so the pid stays reserved and the later `waitpid` still gets the real status. I clear the `siginfo_t` first, because a zero `si_pid` is how I recognise a child that is still running.

If `waitid` itself fails, the likely reason is that there is no such child any more, for example because SIGCHLD is ignored in this process. I treat that as ended, with "unknown status" as the description. In `stop_router` the following `waitpid` then fails as well and leaves `status` at 0, which is also what happens today in that situation, so the result does not change. On Windows the helper is a `WaitForSingleObject` with a zero timeout, followed by `GetExitCodeProcess`, and it is guarded by `router_running` so that it does not touch closed handles.

For the exec failure I considered leaving detection to `read_ports`, which would now see exit status 127 quickly. That still makes `start_router` claim success, and a router that itself exits with 127 would look the same. A pipe whose ends are both close-on-exec is more exact. If exec succeeds, the write end closes and the parent reads end-of-file. If exec fails, the child writes `errno` and the parent receives the actual cause. The parent has to close its own write end before reading, or it would never see end-of-file, and it repeats a read that a signal interrupts.

Take a router path that does not exist. At present fork succeeds, the child exits with 127, `start_router` returns 1, and `read_ports` polls for 15000 ms before it returns 0. With the new lines the parent reads `ENOENT` from the pipe, prints "cannot start", the path and the system's text for that error, reaps the child, sets `router_pid` to 0 and returns 0. The combined expression in the caller is still false, but `read_ports` is not called at all. A failed fork takes the same exit, while a failed `pipe` prints its own message and returns 0 before the fork, which becomes a new way for the start to fail. On Windows `CreateProcessA` already makes the start fail, so only the message with `GetLastError()` is new there.

Now take a router that starts and exits with status 2 because of a bad setting. At present this again costs the full 15 seconds. With the new lines, a poll soon after the exit prints "router ended before its ports were read: exit status 2" and returns 0. The order inside the loop matters here. I ask `router_ended` before opening the file and act on the answer only after the file has failed to parse. A router that completes the file and then exits between two polls is therefore still read successfully, as it is today.

`read_ports` must also keep working when this client has not started any router. In that case `router_ended` returns 0 and the function polls until the deadline as before. The timeout itself now prints the path and the number of milliseconds waited, so a router that is alive but silent can be told apart from one that has died.

In `stop_router` I replace the blocking wait with the same 20 ms polling, up to 15 seconds after SIGTERM. Past that, it prints that the router is still running, calls `kill_router` and returns 0. I reuse the 15 seconds that startup already gets instead of choosing a tighter limit, because a slow but clean shutdown should still pass. A router that needs longer than that now fails where it used to pass eventually, which is the intended trade for not hanging. A nonzero exit status or a signal still gives 0, now with the reason on stderr, and a clean exit still gives 1. The polling can delay the return by about 20 ms.

The wait and the polling interval are now used in two functions, so I give them names in one enum ahead of the platform split. Two comments also have to follow the code: the one in the child branch that says `start_router` cannot see an exec failure, and the one in `stop_router` that says `waitpid` blocks until the router exits.

A test should pin down four cases with small stand-in programs: a missing executable makes `start_router` return 0, a program that exits at once makes `read_ports` return 0 long before 15 seconds, a program that writes a complete ports file and exits still makes it return 1, and a program that ignores SIGTERM makes `stop_router` return 0 after the limit with no child left behind. The existing check that the router leaves cleanly on SIGTERM covers the normal path and should pass unchanged.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -20,11 +22,28 @@
 
 /* ---- operating system: library, process, files, time ---- */
 
+enum {
+    ROUTER_WAIT_MS = 15000, /* longest wait for the router to listen, or to leave on SIGTERM */
+    POLL_MS = 20            /* pause between two looks at the router */
+};
+
 #ifdef _WIN32
 static PROCESS_INFORMATION router_proc;
 /* Set only after CreateProcessA succeeds and cleared by kill_router, so kill_router and
    stop_router act once per start. */
 static int router_running = 0;
+
+/* Tells without blocking whether the router started here has ended, and writes how into how.
+   Gives 0 when no router was started. */
+static int router_ended(char* how, size_t n) {
+    DWORD code = 0;
+    if (!router_running || WaitForSingleObject(router_proc.hProcess, 0) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    GetExitCodeProcess(router_proc.hProcess, &code);
+    snprintf(how, n, "exit status %lu", (unsigned long)code);
+    return 1;
+}
 
 /* Returns 0 on a failed load, or on the first name not found; slots before that name are already
    filled. */
@@ -65,6 +84,7 @@
     snprintf(cmd, sizeof cmd, "\"%s\" /ini:\"%s\"", exe, ini);
     if (!CreateProcessA(NULL, cmd, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si,
                         &router_proc)) {
+        fprintf(stderr, "cannot start %s: error %lu\n", exe, (unsigned long)GetLastError());
         return 0;
     }
     router_running = 1;
@@ -106,6 +126,29 @@
 /* 0 means no router; kill_router and stop_router reset it to 0 after reaping the child. */
 static pid_t router_pid = 0;
 
+/* Tells without blocking whether the router started here has ended, and writes how into how.
+   Gives 0 when no router was started. */
+static int router_ended(char* how, size_t n) {
+    siginfo_t info;
+    if (router_pid <= 0) {
+        return 0;
+    }
+    /* WNOWAIT leaves the child unreaped, so kill_router and stop_router still find it and its
+       status. si_pid stays 0 while the child is running. */
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)router_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        /* There is no such child any more. */
+        snprintf(how, n, "unknown status");
+        return 1;
+    }
+    if (info.si_pid == 0) {
+        return 0;
+    }
+    snprintf(how, n, "%s %d", info.si_code == CLD_EXITED ? "exit status" : "signal",
+             info.si_status);
+    return 1;
+}
+
 int bind_library(const char* path, void** slots, const char* const* names, int count) {
     /* RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
        rather than at a later call. */
@@ -144,19 +187,49 @@
 
 int start_router(const char* exe, const char* ini) {
     char arg[2048];
+    int fds[2];
+    int err = 0;
+    ssize_t got;
     snprintf(arg, sizeof arg, "/ini:%s", ini);
-    /* Only the child sees 0. A failed fork gives -1, which the return below reports as 0. */
+    /* The child sends errno through this pipe when exec fails. When exec succeeds, close-on-exec
+       shuts the child's ends and the parent reads end-of-file. */
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "pipe: %s\n", strerror(errno)); /* NOLINT(concurrency-mt-unsafe) */
+        return 0;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    /* Only the child sees 0. A failed fork gives -1 and is reported below. */
     router_pid = fork();
     if (router_pid == 0) {
         /* Dies with this test, even when the test is killed on its timeout. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         /* argv[0] is a fixed program name, not exe. If exec fails, _exit ends the child without
-           flushing stdio buffers copied from the parent. start_router cannot see that failure;
-           read_ports then times out. */
+           flushing stdio buffers copied from the parent. */
         execl(exe, "P2MQRouter64.exe", arg, (char*)NULL);
-        _exit(127);
-    }
-    return router_pid > 0;
+        err = errno;
+        _exit(write(fds[1], &err, sizeof err) == (ssize_t)sizeof err ? 127 : 126);
+    }
+    if (router_pid < 0) {
+        err = errno;
+    }
+    /* The parent's write end must be closed first, or the read would never see end-of-file. */
+    close(fds[1]);
+    if (router_pid > 0) {
+        do {
+            got = read(fds[0], &err, sizeof err);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(fds[0]);
+    if (err == 0) {
+        return 1;
+    }
+    fprintf(stderr, "cannot start %s: %s\n", exe, strerror(err)); /* NOLINT(concurrency-mt-unsafe) */
+    if (router_pid > 0) {
+        waitpid(router_pid, NULL, 0);
+    }
+    router_pid = 0;
+    return 0;
 }
 
 void kill_router(void) {
@@ -168,18 +241,33 @@
     }
 }
 
-/* SIGTERM: the router must leave on its own with status 0. */
+/* SIGTERM: the router must leave on its own with status 0, within ROUTER_WAIT_MS. */
 int stop_router(void) {
+    char how[64] = "";
+    long long until;
     int status = 0;
     if (router_pid <= 0) {
         return 0;
     }
-    /* waitpid blocks until the router exits. A router ended by a signal makes WIFEXITED false and
-       the result 0. */
     kill(router_pid, SIGTERM);
+    until = now_ms() + ROUTER_WAIT_MS;
+    while (!router_ended(how, sizeof how)) {
+        if (now_ms() >= until) {
+            fprintf(stderr, "router still running %d ms after SIGTERM\n", ROUTER_WAIT_MS);
+            kill_router();
+            return 0;
+        }
+        sleep_ms(POLL_MS);
+    }
+    /* The router has ended, so waitpid only reaps it. A router ended by a signal makes WIFEXITED
+       false and the result 0. */
     waitpid(router_pid, &status, 0);
     router_pid = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "router did not stop cleanly: %s\n", how);
+    return 0;
 }
 
 int make_temp_dir(char* out, size_t n) {
@@ -215,11 +303,15 @@
     return 1;
 }
 
-/* Waits for the ports file the router writes once it listens. */
+/* Waits for the ports file the router writes once it listens. Gives up early when the router
+   started here has ended. */
 int read_ports(const char* path, int* port, int* control) {
-    /* Polls every 20 ms for up to 15 s. */
-    long long until = now_ms() + 15000;
+    char how[64] = "";
+    long long until = now_ms() + ROUTER_WAIT_MS;
     while (now_ms() < until) {
+        /* Asked before the file is read, so a file completed just before the router ended still
+           counts. */
+        int ended = router_ended(how, sizeof how);
         FILE* f = fopen(path, "r");
         if (f != NULL) {
             /* Both values must parse. A file read before its contents are complete fails here and
@@ -230,8 +322,13 @@
                 return 1;
             }
         }
-        sleep_ms(20);
-    }
+        if (ended) {
+            fprintf(stderr, "router ended before its ports were read: %s\n", how);
+            return 0;
+        }
+        sleep_ms(POLL_MS);
+    }
+    fprintf(stderr, "no ports in %s after %d ms\n", path, ROUTER_WAIT_MS);
     return 0;
 }
 
